The password dialog spells out its three passwords again in each handler. The constructor pairs each box with its edits, FormShow names all nine edits, and Button_OkClick keeps another table plus a separate array of target fields that must follow the same order. A slip in one of these lists would leave old text in an edit or store a password under the wrong field, and the compiler would accept it. Describe each password of the dialog in one place and have these steps work from that description. Captions, warnings, check order and saved values must stay as they are.

The dialog handles three passwords: template read, output read and output write. Each has a group box, an old, a new and a confirmation edit, a current value in Job and a field in SessionPasswords. Those facts belong together, but the present code scatters them over four lists. The constructor has a local Group table with box, caption and edits. FormShow has a flat list of nine edits. Button_OkClick has a second local Group type and, further down, the excel array of pointers into plain.

The weakest link is the one between groups and excel in Button_OkClick. The loop that fills plain writes through excel[i] what it reads from groups[i], so the two arrays are related only by position. The comment above the table admits this by saying that the order must match. All three targets have type AnsiString*, so swapping two entries still compiles and would quietly put the output write password into the output read field.

The other lists have a milder form of the same problem. If an edit is missing from FormShow, its text survives to the next show, and any text in a group counts that group as in use. If a box is paired with the wrong edits in the constructor, the user types under one caption while the handler checks another password. The lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

I want one record per password that holds everything the form knows about it: the box, the caption, the name used in warnings, the three edits, and which field of the job and of the new block belongs to it. For the last two I use pointers to members. A record can then say JobOutputReadPassword and outputRead side by side, without needing a SessionPasswords object to exist when the table is made. The position of a record no longer decides where its value goes.

The record type, PasswordGroup, and the function that returns the three records, PasswordGroups, go into the unnamed namespace next to Warn. The boxes, the edits and Job are public members of the form, so a free function can bind to them and the class declaration stays as it is. A private member table would also work, but it would need a new declaration in the header for something that only this file uses.

I considered keeping the existing tables and only replacing excel with a pointer in the handler's own Group. That would remove the index pairing, but the constructor and FormShow would still repeat the edits. I also considered merging the caption and the warning name into one text. They differ today: the template box says 雛形ファイル読み取りパスワード, while the warning says 雛形読み込みパスワード. Users see both texts, so the record carries both unchanged.

The three edits stay named references rather than an array, because the checks read better with oldEdit and newEdit than with subscripts. Two places do want to walk over them: the constructor, which uses the index for the vertical position, and FormShow, which clears them. A small Edits() function returns pointers in the order old, new, confirmation. This is the order of the present constructor table, so tops[0], tops[1] and tops[2] still belong to the same edits.

The rule for when a group is in use moves from the inUse lambda into the record as InUse(), together with the comment that explains it. The condition is the same: text in any one of the three edits is enough. It is asked twice in the handler, once to decide whether to check a group and once to decide whether plain gets the new text or the current one. Both questions belong to the record, so neither call needs anything captured from the handler.

Order matters in two visible ways. The boxes are placed from top = 12 downward in table order, and the checks run in table order, so the first failing group decides which warning appears. The present tables both list template read, then output read, then output write, and the shared table keeps that sequence. FormShow also clears the edits in that order today, so even the sequence of SetText calls is the same.

Take a job whose current passwords are "tr", "or" and "ow", where the user types "or", "new1", "new1" in the output read group and nothing elsewhere. Under the present lines only groups[1] is in use and its checks pass. Then excel[0] receives "tr", excel[1] receives "new1" and excel[2] receives "ow". Under the new lines each record writes to its own field, so templateRead is "tr", outputRead is "new1" and outputWrite is "ow". The result is identical, but it no longer depends on two arrays lining up.

Now take the same job with only "new1" typed into the new edit of the output write group. The old edit is empty and the current value is "ow", so the present comparison fails, the warning names 出力ファイル書き込みパスワード and the focus goes to the old edit. The new comparison reads Job.*g.current, which for that record is JobOutputWritePassword, so it also compares an empty text with "ow" and takes the same branch. If that password were not set at all, both versions would accept the empty old edit.

There are a few language points to get right. PasswordGroup has reference members, so it cannot be assigned, but the function returns the array as a prvalue and nothing ever assigns a record. Iterating over const records still allows calls such as SetText, because constness does not pass through a reference. The expression plain.*g.stored groups as plain.*(g.stored), since member access binds tighter than .*, and .* in turn binds tighter than the comparison and the conditional operator.

Lifetime is simple too. The records refer only to members of the form, and each table lives no longer than the handler or constructor that asked for it. In FormShow the range-based for loop keeps the returned array alive while it runs, and the inner loop does the same for the array from Edits(). The constructor may build the table because member objects are already constructed when its body runs. Since std::array is now named directly here, I include its header instead of relying on another one to bring it in.

The tests already call FormShow and Button_OkClick directly, so the behaviour can be pinned without new hooks. The most useful case gives the three job passwords distinct values, changes one group at a time and decodes the saved block to see that only that password changed. A second case should fail two groups at once and expect the warning of the upper one. A third should fill all nine edits, call FormShow and expect each of them to be empty. These should hold both before and after the restructuring, which is what makes them worth having.

@@ -6,6 +6,8 @@
  * untouched and the dialog open.
  */
 #include "session/UPassWordSetForm.h"
+
+#include <array>
 
 #include "platform/ui/Dialogs.h"
 #include "session/PasswordBlock.h"
@@ -21,6 +23,41 @@
 }
 
 void Warn(const AnsiString& text) { MessageDlg(text, mtWarning, mbOK); }
+
+// One password of the dialog: its box and edits on the form, its texts (UTF-8), and the fields
+// that hold it in the job and in the new password block.
+struct PasswordGroup {
+  TGroupBox& box;
+  const char* caption;  // on the box
+  const char* name;     // in the warnings, which word it differently from the box
+  TEdit &oldEdit, &newEdit, &confirmEdit;
+  AnsiString TPasswordChangeJob::*current;
+  AnsiString qm::session::SessionPasswords::*stored;
+
+  std::array<TEdit*, 3> Edits() const { return {&oldEdit, &newEdit, &confirmEdit}; }
+  // Text in one of the three edits is enough, so a new password typed without the old one still
+  // gets checked.
+  bool InUse() const {
+    return !oldEdit.Text().empty() || !newEdit.Text().empty() || !confirmEdit.Text().empty();
+  }
+};
+
+// The only list of the dialog's passwords, from the top box to the bottom one. The checks of OK
+// run in this order too.
+std::array<PasswordGroup, 3> PasswordGroups(TPassWordSetForm& f) {
+  using qm::session::SessionPasswords;
+  return {{
+      {f.GroupBox3, "雛形ファイル読み取りパスワード", "雛形読み込みパスワード",
+       f.EditOldHinaReadPassWord, f.EditNewHinaReadPassWord, f.EditKakuninHinaReadPassWord,
+       &TPasswordChangeJob::JobTemplateReadPassword, &SessionPasswords::templateRead},
+      {f.GroupBox2, "出力ファイル読み取りパスワード", "出力ファイル読み込みパスワード",
+       f.EditOldReadPassWord, f.EditNewReadPassWord, f.EditKakuninReadPassWord,
+       &TPasswordChangeJob::JobOutputReadPassword, &SessionPasswords::outputRead},
+      {f.GroupBox1, "出力ファイル書き込みパスワード", "出力ファイル書き込みパスワード",
+       f.EditOldWritePassWord, f.EditNewWritePassWord, f.EditKakuninWritePassWord,
+       &TPasswordChangeJob::JobOutputWritePassword, &SessionPasswords::outputWrite},
+  }};
+}
 
 }  // namespace
 
@@ -49,20 +86,9 @@
   Panel2.SetParent(this);
   Panel2.SetAlign(alClient);
 
-  struct Group {
-    TGroupBox& box;
-    const char* caption;
-    TEdit* edits[3];
-  } groups[] = {
-      {GroupBox3, "雛形ファイル読み取りパスワード",
-       {&EditOldHinaReadPassWord, &EditNewHinaReadPassWord, &EditKakuninHinaReadPassWord}},
-      {GroupBox2, "出力ファイル読み取りパスワード", {&EditOldReadPassWord, &EditNewReadPassWord, &EditKakuninReadPassWord}},
-      {GroupBox1, "出力ファイル書き込みパスワード",
-       {&EditOldWritePassWord, &EditNewWritePassWord, &EditKakuninWritePassWord}},
-  };
   const int tops[3] = {29, 61, 93};
   int top = 12;
-  for (Group& g : groups) {
+  for (const PasswordGroup& g : PasswordGroups(*this)) {
     g.box.SetParent(&Panel2);
     g.box.SetCaption(qm::rtl::Utf8ToCp932(g.caption));
     g.box.SetBounds(23, top, 297, 125);
@@ -70,7 +96,7 @@
     // Boxes 125 high at steps of 135 start at 12, 147 and 282, which leaves 10 between them.
     top += 135;
     for (int i = 0; i < 3; ++i) {
-      TEdit& e = *g.edits[i];
+      TEdit& e = *g.Edits()[i];
       e.SetParent(&g.box);
       e.SetBounds(103, tops[i], 170, 23);
       e.SetMaxLength(15);
@@ -93,10 +119,8 @@
 // Clears at each show, not at construction: the same form can be shown again, and leftover text
 // would count its group as in use.
 void TPassWordSetForm::FormShow(TObject*) {
-  for (TEdit* e : {&EditOldHinaReadPassWord, &EditNewHinaReadPassWord, &EditKakuninHinaReadPassWord,
-                   &EditOldReadPassWord, &EditNewReadPassWord, &EditKakuninReadPassWord, &EditOldWritePassWord,
-                   &EditNewWritePassWord, &EditKakuninWritePassWord})
-    e->SetText("");
+  for (const PasswordGroup& g : PasswordGroups(*this))
+    for (TEdit* e : g.Edits()) e->SetText("");
   EditOldHinaReadPassWord.SetFocus();
 }
 
@@ -106,32 +130,15 @@
 }
 
 void TPassWordSetForm::Button_OkClick(TObject*) {
-  // The order must match excel below, which pairs groups[i] with a field of plain by index.
-  struct Group {
-    TEdit &oldEdit, &newEdit, &confirmEdit;
-    const AnsiString& current;
-    const char* name;
-  } groups[] = {
-      {EditOldHinaReadPassWord, EditNewHinaReadPassWord, EditKakuninHinaReadPassWord, Job.JobTemplateReadPassword,
-       "雛形読み込みパスワード"},
-      {EditOldReadPassWord, EditNewReadPassWord, EditKakuninReadPassWord, Job.JobOutputReadPassword,
-       "出力ファイル読み込みパスワード"},
-      {EditOldWritePassWord, EditNewWritePassWord, EditKakuninWritePassWord, Job.JobOutputWritePassword,
-       "出力ファイル書き込みパスワード"},
-  };
-  // Text in one of the three edits is enough, so a new password typed without the old one still
-  // gets checked.
-  auto inUse = [](const Group& g) {
-    return !g.oldEdit.Text().empty() || !g.newEdit.Text().empty() || !g.confirmEdit.Text().empty();
-  };
+  const auto groups = PasswordGroups(*this);
   bool any = false;
-  for (Group& g : groups) {
-    if (!inUse(g)) continue;
+  for (const PasswordGroup& g : groups) {
+    if (!g.InUse()) continue;
     any = true;
     const AnsiString name = qm::rtl::Utf8ToCp932(g.name);
-    // Where no password is set, current is empty and the old edit must stay empty. The right old
-    // password with new and confirmation left empty clears the password.
-    if (g.oldEdit.Text() != g.current) {
+    // Where no password is set, the job's field is empty and the old edit must stay empty. The
+    // right old password with new and confirmation left empty clears the password.
+    if (g.oldEdit.Text() != Job.*g.current) {
       Warn(SJ("Message: 設定されている「") + name + SJ("」と一致しません。確認してください。"));
       g.oldEdit.SetFocus();
       return;
@@ -147,8 +154,8 @@
 
   qm::session::SessionPasswords plain;
   plain.password = Job.JobPassword;
-  AnsiString* excel[3] = {&plain.templateRead, &plain.outputRead, &plain.outputWrite};
-  for (int i = 0; i < 3; ++i) *excel[i] = inUse(groups[i]) ? groups[i].newEdit.Text() : groups[i].current;
+  // A group left empty keeps its current password.
+  for (const PasswordGroup& g : groups) plain.*g.stored = g.InUse() ? g.newEdit.Text() : Job.*g.current;
 
   qm::session::SessionFileLines lines;
   try {
